Loading and saving an OCR character library repeats work that is already done elsewhere. Both functions catch running out of memory themselves, although the boundary around each export already reports it with the same status. The load also mixes finding the index file and copying bitmap files with checking the records. In addition, the checks for an uninitialised library and a null handle are spelled out separately for the index check, the character count and the save. Please simplify this so that the record checks are easy to follow. Statuses, the order of the checks and the files must stay as they are.

The load is the hardest part of this code to read. In one body it picks the index name, completes an interrupted save, tests for the file, reads it, splits it into lines, checks each record, reads each bitmap and copies it. What matters in the loop, namely which records are accepted and which are refused, is buried under file handling and exception handling.

Much of the bulk comes from local handlers. The load wraps `SplitTextLines`, `numbers.insert` and `records.push_back` in three separate try blocks, and each one turns `std::bad_alloc` into `NXR_OUT_OF_MEMORY`. The save export has a fourth block of the same kind around `SaveLibrary`. Each of them costs about four lines for a single useful statement.

These handlers duplicate the C boundary. Every export's body is a function-try-block closed by one of the `NXR_CATCH_` macros, and `ThrownStatus` answers 5 for `bad_alloc`, which is the value of `NXR_OUT_OF_MEMORY`. The save ends in `NXR_CATCH_AS_STATUS`, so it returns 5 either way. The load reports through `status`, so its boundary writes 5 there and returns a value-initialised pointer, which is null. That is exactly what `fail(NXR_OUT_OF_MEMORY)` does.

I still have to be careful about where this argument stops. It holds for an export whose failure answer equals the value-initialised one. `NXR_OCRAddCharacterToCharacterLibrary` promises -1 on failure, and the boundary would answer 0 there, so a local handler in that function would not be redundant. I therefore limit the simplification to the load and the save, where the two answers coincide.

Ownership during unwinding needs a check too. In the load, the new library sits in a `std::unique_ptr` until `release()` is called at the very end, and the copied bitmap sits in a `Bitmap`, which is also a smart pointer. If `push_back` throws, both are freed before the boundary's handler runs. The local handler freed them no earlier in any way that matters, so nothing leaks that did not leak before.

For the file part I want two helpers beside the functions that build the file names. `ReadIndex` takes the library name and fills the vector of lines, and `ReadRecordBitmap` takes the name and a record number and fills a `Bitmap`. Both return a status with 0 for success, so the load can pass a failure straight to `fail`. That matches how `SaveLibrary` already reports to its export.

The order inside `ReadIndex` has to stay exactly as it is. The index name is chosen first, then `RecoverFileSet` completes an interrupted save, then `NXR_DoesFileExist` is asked, and only then is the file read. A failed recovery gives `NXR_FILE_OPEN_FAILED`, a missing index gives `NXR_OCR_LIBRARY_FILE_MISSING`, an unreadable one gives `NXR_FILE_OPEN_FAILED` again, and an index without lines gives `NXR_FILE_READ_FAILED`. One could ask whether recovery should come before the name is chosen, but that would be a change of behaviour and does not belong in a simplification.

`ReadRecordBitmap` keeps the small rule about the reader's status: when no image comes back and the status is still `NXR_OK`, the answer is `NXR_FILE_OPEN_FAILED`, otherwise it is the reader's own code. The image that was read is destroyed as soon as it has been copied, before the copy is tested, so a failed copy does not leave it behind.

I considered going further and parsing all number and code lines into a list before opening any bitmap. It would read well, but it would change which error wins. Today, if record 0 has no bitmap file and record 1 has a malformed number line, the load stops at the bitmap of record 0. With a separate parsing pass it would report the malformed line instead. So the loop stays in the export, and each record is still checked and read before the next one.

The second repetition is the pair of tests at the start of exports that take a library. `CheckIndex`, the count getter and the save each test `IsInitialized` first and the null handle second, and the getter writes this in yet another form, with a conditional and a follow-up `if`. One `CheckLibrary` next to `CheckIndex` states the order once, and all three use it. I do not push it into exports that test something else in between or answer a null library with another code, because there it would change the result.

Take the count getter as an example. With the image library not initialised and a null handle, the present lines set `s` to 1 and skip the null test, because `s` is no longer `NXR_OK`, so the status is 1 and the count is 0. `CheckLibrary` returns `NXR_NOT_INITIALIZED` before it looks at the handle, so the status is again 1. Once the library is initialised, the same null handle gives 172 both before and after.

For the load, take an index whose lines are 2, 0, A, 0 and B, with a readable bitmap for number 0. The first record is inserted, its bitmap is read and the record is stored. For the second record `numbers.insert(0).second` is false, and the load answers null with 31, which is `NXR_FILE_READ_FAILED`. In the shorter loop the same insertion test comes at the same point, ahead of the bitmap, so the answer is again 31. An empty index file also gives 31, now from `ReadIndex`.

Nothing in the headers has to move. The new helpers live in the unnamed namespaces, and the exported signatures stay as they are. The null name tests also stay in the exports: a null name for a load still means a missing index file, and for a save it still means a file that cannot be written. The comment about completing an interrupted save moves with the recovery call, since that is the statement it explains.

Tests should pin the statuses rather than the helpers. Useful cases are a missing index, an empty index, a repeated record number, a record whose bitmap file is absent, and a save followed by a load that returns the same numbers and codes. The count, the index getters and the save should each be called with a null library to confirm 172. If allocation failures can be provoked in the load and the save, the expected answers are status 5 with a null library, and a returned 5.

@@ -67,6 +67,32 @@
 std::string JournalName(const char* name) { return IndexName(name) + ".journal"; }
 std::string BitmapName(const char* name, int number) {
   return plat::JoinPath(name, std::to_string(number) + ".bmp");
+}
+
+// Reads the lines of a library's index, at least one; a status on failure.
+int ReadIndex(const char* name, std::vector<std::string>* lines) {
+  const std::string index = IndexToRead(name);
+  // A save a crash interrupted after it was committed is completed, so
+  // that the files read are all of one save.
+  if (!plat::RecoverFileSet(JournalName(name))) return NXR_FILE_OPEN_FAILED;
+  int exists = 0;
+  if (NXR_DoesFileExist(index.c_str(), &exists) != 1) return NXR_OCR_LIBRARY_FILE_MISSING;
+  auto content = plat::ReadFile(index);
+  if (!content) return NXR_FILE_OPEN_FAILED;
+  *lines = plat::SplitTextLines(*content);
+  if (lines->empty()) return NXR_FILE_READ_FAILED;
+  return NXR_OK;
+}
+
+// Reads the bitmap file of one record; a status on failure.
+int ReadRecordBitmap(const char* name, int number, Bitmap* bitmap) {
+  int s = NXR_OK;
+  ImageBuffer* read = NXR_ReadWindowsBitmapFile(BitmapName(name, number).c_str(), &s);
+  if (!read) return s == NXR_OK ? NXR_FILE_OPEN_FAILED : s;
+  *bitmap = CopyBitmap(*read);
+  NXR_DestroyImageBuffer(read);
+  if (!*bitmap) return NXR_OUT_OF_MEMORY;
+  return NXR_OK;
 }
 
 // The decimal value of a line's leading digits, leading blanks skipped;
@@ -224,9 +250,16 @@
 
 namespace {
 
-int CheckIndex(OCRCharacterLibrary* library, int index) {
+// The image library is initialised and the handle is not null, tested in
+// that order.
+int CheckLibrary(const OCRCharacterLibrary* library) {
   if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
   if (!library) return NXR_OCR_NULL_LIBRARY;
+  return NXR_OK;
+}
+
+int CheckIndex(OCRCharacterLibrary* library, int index) {
+  if (const int s = CheckLibrary(library)) return s;
   if (index < 0 || index >= static_cast<int>(library->records.size())) return NXR_INVALID_PARAMETER;
   return NXR_OK;
 }
@@ -249,8 +282,7 @@
 } NXR_CATCH_INTO(status)
 
 int NXR_OCRGetNumCharactersInCharacterLibrary(OCRCharacterLibrary* library, int* status) try {
-  int s = nxr::IsInitialized() ? NXR_OK : NXR_NOT_INITIALIZED;
-  if (s == NXR_OK && !library) s = NXR_OCR_NULL_LIBRARY;
+  const int s = CheckLibrary(library);
   SetStatus(status, s);
   return s == NXR_OK ? static_cast<int>(library->records.size()) : 0;
 } NXR_CATCH_INTO(status)
@@ -271,14 +303,9 @@
 } NXR_CATCH_AS_STATUS
 
 int NXR_OCRSaveCharacterLibraryToFile(OCRCharacterLibrary* library, const char* name) try {
-  if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  if (!library) return NXR_OCR_NULL_LIBRARY;
+  if (const int s = CheckLibrary(library)) return s;
   if (!name) return NXR_OCR_LIBRARY_FILE_NOT_WRITABLE;
-  try {
-    return nxr::ocr::SaveLibrary(*library, name);
-  } catch (const std::bad_alloc&) {
-    return NXR_OUT_OF_MEMORY;
-  }
+  return nxr::ocr::SaveLibrary(*library, name);
 } NXR_CATCH_AS_STATUS
 
 OCRCharacterLibrary* NXR_OCRLoadCharacterLibraryFromFile(const char* name, int* status) try {
@@ -288,21 +315,8 @@
   };
   if (!nxr::IsInitialized()) return fail(NXR_NOT_INITIALIZED);
   if (!name) return fail(NXR_OCR_LIBRARY_FILE_MISSING);
-  const std::string index = nxr::ocr::IndexToRead(name);
-  int exists = 0;
-  // A save a crash interrupted after it was committed is completed, so
-  // that the files read are all of one save.
-  if (!plat::RecoverFileSet(nxr::ocr::JournalName(name))) return fail(NXR_FILE_OPEN_FAILED);
-  if (NXR_DoesFileExist(index.c_str(), &exists) != 1) return fail(NXR_OCR_LIBRARY_FILE_MISSING);
-  auto content = plat::ReadFile(index);
-  if (!content) return fail(NXR_FILE_OPEN_FAILED);
   std::vector<std::string> lines;
-  try {
-    lines = plat::SplitTextLines(*content);
-  } catch (const std::bad_alloc&) {
-    return fail(NXR_OUT_OF_MEMORY);
-  }
-  if (lines.empty()) return fail(NXR_FILE_READ_FAILED);
+  if (const int s = nxr::ocr::ReadIndex(name, &lines)) return fail(s);
   const long count = std::strtol(lines[0].c_str(), nullptr, 10);
   // A file announcing more characters than a library holds is not one of ours.
   if (count > kOcrMaxCharacters) return fail(NXR_FILE_NOT_SUPPORTED);
@@ -319,23 +333,10 @@
     if (codeLine.empty()) return fail(NXR_FILE_READ_FAILED);
     const char code = codeLine[0];
     // Two records of one number would share one bitmap file.
-    try {
-      if (!numbers.insert(number).second) return fail(NXR_FILE_READ_FAILED);
-    } catch (const std::bad_alloc&) {
-      return fail(NXR_OUT_OF_MEMORY);
-    }
-    int s = NXR_OK;
-    ImageBuffer* read =
-        NXR_ReadWindowsBitmapFile(nxr::ocr::BitmapName(name, number).c_str(), &s);
-    if (!read) return fail(s == NXR_OK ? NXR_FILE_OPEN_FAILED : s);
-    nxr::ocr::Bitmap bitmap = nxr::ocr::CopyBitmap(*read);
-    NXR_DestroyImageBuffer(read);
-    if (!bitmap) return fail(NXR_OUT_OF_MEMORY);
-    try {
-      library->records.push_back(CharacterRecord{number, code, std::move(bitmap), 0.0f});
-    } catch (const std::bad_alloc&) {
-      return fail(NXR_OUT_OF_MEMORY);
-    }
+    if (!numbers.insert(number).second) return fail(NXR_FILE_READ_FAILED);
+    nxr::ocr::Bitmap bitmap;
+    if (const int s = nxr::ocr::ReadRecordBitmap(name, number, &bitmap)) return fail(s);
+    library->records.push_back(CharacterRecord{number, code, std::move(bitmap), 0.0f});
   }
   SetStatus(status, NXR_OK);
   return library.release();
